Failures from the SQLite wrapper do not say what was being done. `open` never names the database path. A failed multi-statement `exec` does not say which statement broke, and bind and step errors name neither the statement nor the parameter. Tracing one back to its query is guesswork.

Failures from opening, executing, preparing, binding, stepping and resetting should carry that context as their cause: path, statement, parameter or compile position. Error texts must stay exactly as they are, and bound values must not appear. The empty-path and empty-statement errors should also carry their SQLite result code.

Every SQLite failure here ends up in `sqliteError`, which builds "sqlite_<name>: <message>" and attaches a `SqliteErrorInfo` holding the code. The message comes from `sqlite3_errmsg` or, failing that, from `sqlite3_errstr`. That tells a caller what kind of failure it was, but not which operation produced it. `lastError` receives only the connection and the code, so it has nothing more to offer.

The gap is widest in three places. `open` has the path in hand and drops it, although SQLite's own message for a missing file is generic. `exec` hands the whole script to `sqlite3_exec`, which returns one code and one message and does not say which statement failed. The bind functions know the parameter index and the statement, yet they report only the code and the connection's message.

The obvious remedy is to append the context to the error text, but I don't want to touch the text. `Error` is compared by its whole text through `is` and by the part before the first ": " through `code`, and callers or tests probably rely on both. `Error::withData` already accepts a cause as its third argument, and `sqliteError` leaves it at its default today. Putting the context there keeps `text()` and `code()` identical, and anyone who needs the detail can reach it through `cause()` or `find`.

The cause is a plain text `Error`, not one made with `Error::fromErrno`. The signal intake code checks `isNotFound(err)` next to `err.wraps(sqliteNoRows())`, and `isNotFound` probably looks at the errno. If a failed open suddenly carried an errno, that branch could start matching failures it does not match now. A text-only cause leaves `sysErrno()` alone, and since the code data sits on the outer error, `data<SqliteErrorInfo>()` still finds it first.

For `exec`, `sqlite3_exec` has to go, because it cannot tell me where it stopped. The replacement loop does the same work with calls the library already offers: compile the next statement, step it until it stops returning rows, finalize it, and move on to the tail. It stops at the first failure, as before. A piece that compiles to a null statement, such as a trailing comment, is skipped. The code comes from `sqlite3_finalize` and the message from `sqlite3_errmsg(db_)`, so code and message should match what the old call gave.

Take a read-only connection and the script "BEGIN;\nINSERT INTO t VALUES('y');\nCOMMIT". Under the present lines the caller gets a `sqlite_readonly` error with SQLite's message and nothing about which of the three statements was refused. Under the new lines the text is the same, and the cause reads "running: INSERT INTO t VALUES('y');". The newline left over after "BEGIN;" disappears because the quoting drops leading white space.

A compile failure deserves a position as well as the statement. `sqlite3_error_offset` gives the byte offset of the offending token in the text passed to the compiler, or a negative number when there is none. That function arrived in SQLite 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER` and fall back to -1, in which case the cause simply quotes the statement. For `prepare("SELEC 1")` the text stays `sqlite_error: near "SELEC": syntax error`, and the cause becomes "compiling, line 1, column 1: SELEC 1".

In `exec` the offset is relative to the statement being compiled, not to the script, so I add the statement's start before counting newlines. The line number then refers to the string the caller wrote. The sum is clamped to the script's length, so an unexpected offset can never index past the end. Columns are counted in bytes, which is exact for ordinary SQL and only approximate after non-ASCII text on the same line.

Statements can be long, so the quoted text is capped at 240 bytes followed by "...". White space runs collapse to one space, which keeps a multi-line query on one line. The cut steps back over UTF-8 continuation bytes so that it does not split a character. For a compile error with a known position, quoting starts at the line with the error, and at most 80 bytes ahead of it are kept, otherwise a mistake deep in a long line would fall outside the excerpt. The collapsing also affects literals and line comments, which is acceptable because the excerpt is for reading and is never run.

Bound values stay out of the cause. For binds and steps I use `sqlite3_sql`, which returns the original text with its placeholders, not `sqlite3_expanded_sql`, which would substitute the values. A literal that is written directly into the SQL does appear, because it is part of the statement. Bind failures add the index, the parameter's name if it has one, and the statement's parameter count. Binding index 3 in "SELECT ?1, ?2" therefore gives the cause "binding parameter 3 of 2: SELECT ?1, ?2", which shows the mistake at once.

The bind functions repeat the same conditional return, and each would now need the index and statement too. One small helper, `bindResult`, takes the result code and returns either success or the full error. Text inside a `SqliteValue` still goes through the `string_view` overload, so it gets the same treatment without extra code.

Two errors are built by hand today: "sqlite_cantopen: empty database path" and "sqlite_misuse: empty statement". They look like SQLite failures but carry no `SqliteErrorInfo`, so code that inspects the result code gets a null pointer for exactly these two. Sending them through `sqliteError` with `SQLITE_CANTOPEN` and `SQLITE_MISUSE` yields the same texts and fills in the code. The empty statement also quotes what was passed, which helps when the text was only a comment. The empty path gets no cause, since there is no path to name.

In `open`, the two failure branches are identical, so I fold the busy timeout into the same check: it is set only if the open succeeded, and one branch handles either failure. The error must still be read before `sqlite3_close_v2`, because the message belongs to the handle. `reset` keeps reporting what `sqlite3_reset` returns, and that is normally the failure of the preceding run repeated, so I say so in its comment instead of changing the result.

Tests should pin the unchanged texts together with the new causes. Useful cases are a missing file, whose cause names the path and mode, and a script whose second statement fails, which must quote that statement and leave the third one unrun. A syntax error on the second line of a script should report line 2 where the offset function exists. An out-of-range bind should name its index and must not contain the bound value. Finally, both hand-built errors should expose their codes through `data<SqliteErrorInfo>()`.

@@ -2,15 +2,21 @@
  * Wraps the SQLite C API in owning database and statement handles that report failures as Error
  * values instead of result codes. open sets the flags and a busy timeout, and prepare hands out
  * statements that hold the connection pointer so their errors can use its message. bind, step,
- * reset and the column readers map onto the matching sqlite3 calls. Every failure passes through
- * sqliteError, giving "sqlite_<name>: <message>" with the full extended code attached as
- * SqliteErrorInfo.
+ * reset and the column readers map onto the matching sqlite3 calls. Every failure except
+ * sqliteNoRows passes through sqliteError, giving "sqlite_<name>: <message>" with the full
+ * extended code attached as SqliteErrorInfo. What was being done (the path opened, the statement
+ * compiled or run, the parameter bound) is kept out of that text and attached as the cause.
  */
 #include "base/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bridge {
 
@@ -18,6 +24,13 @@
 
 // Each connection waits up to 5000 ms on a locked database before a call fails with busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The cause of a failure quotes at most this many bytes of a statement.
+constexpr std::size_t kMaxExcerptBytes = 240;
+
+// Of those, at most this many come before the place where compiling failed, so that the place
+// itself is always inside the quoted part.
+constexpr std::size_t kMaxLeadBytes = 80;
 
 // The lower-case name of a primary result code, for the error's code text.
 const char* primaryName(int code) {
@@ -72,20 +85,118 @@
   }
 }
 
-// "sqlite_<name>: <message>", carrying the extended code.
-Error sqliteError(int code, const char* message) {
+// "sqlite_<name>: <message>", carrying the extended code. The cause says what was being done; it
+// does not show in the text.
+Error sqliteError(int code, const char* message, Error cause = {}) {
   // A null or empty message falls back to sqlite3_errstr's generic text for the code.
   auto info = std::make_shared<SqliteErrorInfo>();
   info->code = code;
   std::string text = std::string("sqlite_") + primaryName(code) + ": " +
                      (message && *message ? message : sqlite3_errstr(code));
-  return Error::withData(std::move(text), std::move(info));
+  return Error::withData(std::move(text), std::move(info), std::move(cause));
 }
 
 // db is null when sqlite3_open_v2 could not allocate a handle, and then only the generic text for
 // the code is used.
-Error lastError(sqlite3* db, int code) {
-  return sqliteError(code, db ? sqlite3_errmsg(db) : nullptr);
+Error lastError(sqlite3* db, int code, Error cause) {
+  return sqliteError(code, db ? sqlite3_errmsg(db) : nullptr, std::move(cause));
+}
+
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of sql on one line, for reading only: every run of white space becomes one space,
+// and text beyond kMaxExcerptBytes is replaced by "...", without splitting a character.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (isSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap)
+      out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxExcerptBytes)
+      break;
+  }
+  if (out.empty())
+    return "(no text)";
+  if (out.size() > kMaxExcerptBytes) {
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && isContinuation(out[end]))
+      --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// "<doing>: <statement>", the cause of a failure that concerns a whole statement.
+Error statementContext(const std::string& doing, std::string_view sql) {
+  return Error(doing + ": " + excerpt(sql));
+}
+
+// The statement's text as it was compiled. Placeholders stay placeholders, so no bound value
+// gets into an error.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// The byte offset of the token that the last compile failed on, or a negative number when SQLite
+// names none or is older than 3.38.0, which introduced the call.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// The cause of a failed compile. script is all the text the caller passed and start is where the
+// failing statement begins in it; line and column count from 1 within script, columns in bytes.
+Error compileContext(sqlite3* db, std::string_view script, std::size_t start) {
+  const int offset = errorOffset(db);
+  if (offset < 0)
+    return statementContext("compiling", script.substr(start));
+  const std::size_t at = std::min(start + static_cast<std::size_t>(offset), script.size());
+  const std::string_view before = script.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Quote from the start of the failing line, or from closer by when the line is long.
+  std::size_t from = std::max(lineStart, start);
+  const bool cut = at - from > kMaxLeadBytes;
+  if (cut) {
+    from = at - kMaxLeadBytes;
+    while (from < at && isContinuation(script[from]))
+      ++from;
+  }
+  return Error("compiling, line " + std::to_string(line) + ", column " +
+               std::to_string(at - lineStart + 1) + ": " + (cut ? "..." : "") +
+               excerpt(script.substr(from)));
+}
+
+// Turns the result of a sqlite3_bind call into an Error whose cause names the parameter, by index
+// and by name if it has one, and the statement. The value itself is left out.
+Error bindResult(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK)
+    return {};
+  std::string doing = "binding parameter " + std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+    doing += std::string(" (") + name + ")";
+  doing += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return lastError(db, rc, statementContext(doing, sqlOf(stmt)));
 }
 
 // A relative name is anchored at the current directory so that SQLite can never read it as one
@@ -106,7 +217,7 @@
 
 Result<SqliteDatabase> SqliteDatabase::open(const std::string& path, Mode mode) {
   if (path.empty())
-    return Error("sqlite_cantopen: empty database path");
+    return sqliteError(SQLITE_CANTOPEN, "empty database path");
   // NOFOLLOW refuses a path that is a symbolic link, EXRESCODE makes calls return extended codes,
   // and NOMUTEX leaves a connection unserialized, so it must not be used from two threads at once.
   // Without CREATE, neither mode makes a missing file.
@@ -115,16 +226,14 @@
   sqlite3* db = nullptr;
   const std::string name = plainFileName(path);
   int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (rc != SQLITE_OK) {
     // A failed open can still return a handle that carries the message, so the error is read
     // before the handle is closed.
-    Error err = lastError(db, rc);
-    sqlite3_close_v2(db);
-    return err;
-  }
-  rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (rc != SQLITE_OK) {
-    Error err = lastError(db, rc);
+    const std::string doing =
+        mode == Mode::kReadOnly ? "opening read-only: " : "opening read-write: ";
+    Error err = lastError(db, rc, Error(doing + path));
     sqlite3_close_v2(db);
     return err;
   }
@@ -147,16 +256,33 @@
   sqlite3_close_v2(db_);
 }
 
-// sqlite3_exec runs every statement in sql without a row callback. Its own allocated message is
-// preferred, then freed once copied into the Error.
+// Runs the statements in sql one after another, dropping any rows, and stops at the first failure.
+// This is what sqlite3_exec does, but that call does not tell which statement failed.
 Error SqliteDatabase::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK)
-    return {};
-  Error err = sqliteError(rc, message ? message : sqlite3_errmsg(db_));
-  sqlite3_free(message);
-  return err;
+  const char* const script = sql.c_str();
+  const char* rest = script;
+  while (*rest) {
+    const char* const begin = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) {
+      const auto start = static_cast<std::size_t>(begin - script);
+      return sqliteError(rc, sqlite3_errmsg(db_), compileContext(db_, script, start));
+    }
+    // Only whitespace or a comment was left before the new rest.
+    if (!stmt)
+      continue;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    // Finalizing returns the failure of the run, if there was one.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      const std::string_view statement(begin, static_cast<std::size_t>(rest - begin));
+      return sqliteError(rc, sqlite3_errmsg(db_), statementContext("running", statement));
+    }
+  }
+  return {};
 }
 
 // Only the first statement in sql is compiled. Text holding only whitespace or comments yields a
@@ -167,10 +293,10 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return lastError(db_, rc);
+    return lastError(db_, rc, compileContext(db_, sql, 0));
   }
   if (!stmt)
-    return Error("sqlite_misuse: empty statement");
+    return sqliteError(SQLITE_MISUSE, "empty statement", statementContext("compiling", sql));
   return SqliteStatement(db_, stmt);
 }
 
@@ -188,17 +314,15 @@
 Error SqliteStatement::bind(int index, std::string_view text) {
   int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  return rc == SQLITE_OK ? Error{} : lastError(db_, rc);
+  return bindResult(db_, stmt_, index, rc);
 }
 
 Error SqliteStatement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  return rc == SQLITE_OK ? Error{} : lastError(db_, rc);
+  return bindResult(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Error SqliteStatement::bindNull(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  return rc == SQLITE_OK ? Error{} : lastError(db_, rc);
+  return bindResult(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 // Text goes through the string_view overload, and blobs are copied the same way with
@@ -222,7 +346,7 @@
                                SQLITE_TRANSIENT);
       break;
   }
-  return rc == SQLITE_OK ? Error{} : lastError(db_, rc);
+  return bindResult(db_, stmt_, index, rc);
 }
 
 // true means a row is ready for the column readers. false means the statement has finished and
@@ -233,13 +357,16 @@
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  return lastError(db_, rc);
-}
-
-// sqlite3_reset keeps the bound values, so a statement can be rerun with the same parameters.
+  return lastError(db_, rc, statementContext("running", sqlOf(stmt_)));
+}
+
+// sqlite3_reset keeps the bound values, so a statement can be rerun with the same parameters. If
+// the run before it failed, its result repeats that failure.
 Error SqliteStatement::reset() {
   int rc = sqlite3_reset(stmt_);
-  return rc == SQLITE_OK ? Error{} : lastError(db_, rc);
+  if (rc == SQLITE_OK)
+    return {};
+  return lastError(db_, rc, statementContext("resetting", sqlOf(stmt_)));
 }
 
 int SqliteStatement::columnCount() const {
